When the program ends before a test has acted on it, RunActing skips the action without a word, and the stop-signal test can print only the tail of the program's standard error. RunActing also hands back exit status 0 for a program still running. Failures should state what happened and show the program's messages.

RunActing waits until `ready` holds or the program has stopped, then calls `act` only if the program still runs. A program that stops early satisfies the first wait as well, so that expectation passes, `act` is skipped and no check mentions it. The caller receives an ordinary Outcome and fails later on some consequence, or passes the exit status check by chance. The last wait has a related flaw: if it times out, the failure shows only the expression. The exit status is then read from a QProcess that has not finished, whose defaults are NormalExit and code 0.

Take a program that exits with 1 before `ready` holds. At present the Outcome carries 1 and nothing says that the action never took place. With the change the Outcome still carries 1, but the test also fails with "the program ended before the test acted on it, exit 1: " followed by its standard error. A program still running after the last wait gives exit status 0 today; it will give -1, the value already used for a program that did not exit normally, and the failure will include what it wrote. I remember both facts in booleans and check them after the output has been read, because the output can be read only once and the Outcome needs it too.

The stop-signal test has its own wait and loses text for a different reason. For PostgreSQL its `ready` probably moves standard error into `err` while polling, so the text that the state assertion reads directly from the process is only what came after the last poll. I append that remainder to `err` first and print `err` in both assertions. Whatever the test appends to `err` afterwards still follows in order, so its contents stay complete.

I keep these as non-fatal expectations in RunActing, since it returns a value and gtest's fatal assertions need a void function. The elapsed time is still taken directly after the last wait, so reading the output does not count towards it. A run in which the program is acted on and then ends gets the same Outcome as before, so no new test case is needed.

@@ -49,15 +49,20 @@
         EXPECT_TRUE(WaitUntil([&] { return ready() || program.state() == QProcess::NotRunning; }, 60000));
         QElapsedTimer acted;
         acted.start();
-        if (program.state() != QProcess::NotRunning)
+        const bool stillRan = program.state() != QProcess::NotRunning;
+        if (stillRan)
             act(program);
-        EXPECT_TRUE(WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 60000));
+        const bool ended = WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 60000);
         if (actedMs)
             *actedMs = acted.elapsed();
         Outcome outcome;
-        outcome.exitStatus = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        // Of a program still running QProcess would tell a normal exit with 0.
+        outcome.exitStatus = ended && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
         outcome.out = program.readAllStandardOutput().toStdString();
         outcome.err = program.readAllStandardError().toStdString();
+        EXPECT_TRUE(stillRan) << "the program ended before the test acted on it, exit " << outcome.exitStatus << ": "
+                              << outcome.err;
+        EXPECT_TRUE(ended) << "the program did not end: " << outcome.err;
         return outcome;
     }
 
@@ -274,9 +279,12 @@
     QProcess program;
     running = &program;
     Start(program, waiting);
-    ASSERT_TRUE(WaitUntil([&] { return ready() || program.state() == QProcess::NotRunning; }, 60000));
+    const bool readyOrEnded = WaitUntil([&] { return ready() || program.state() == QProcess::NotRunning; }, 60000);
+    err += program.readAllStandardError().toStdString();  // after what `ready` has read already
+    ASSERT_TRUE(readyOrEnded) << "the program was not seen waiting for the archive: " << err;
     // A program that has ended has no id: kill(0) would end this very process group.
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended before the signal, exit " << program.exitCode() << ": " << err;
     ASSERT_GT(program.processId(), 0);
     QElapsedTimer signalled;
     signalled.start();
